The mono arrangement is only checked with buffers passed for both channels. A host running the plug-in in mono may pass no buffers for the second channel. Check that the first channel is still processed then, continuing from the previous block, rather than silenced.

The mono case ends by comparing `output.samples[0]` with `expected.samples[0]` and requiring 1024 zeros in `output.samples[1]`. That output comes from the shared `process` helper, which hands the plug-in a buffer for every channel. So the check says what happens to a second channel that has a buffer, and nothing about one that has none. `CPluginBasis` documents that the signal is processed when the host passes a buffer for each of the algorithm's channels, and in mono that is only the first one.

The gap matters because a missing buffer also has a legitimate silent outcome: when the algorithm does use that channel, the whole block goes out as silence. If the buffer test counted the effect's two channels instead of the algorithm's one, a mono host would lose its audio, and the present expectations would still hold.

I want a small helper next to `setArrangement` that calls `processReplacing` with null pointers for the second input and output. The shared `process` always passes `input.pointers` and `output.pointers`, and changing it would touch a header other tests probably use. The helper fills its output with NaN, so a first channel that is never written cannot pass for audio. I leave the second output unchecked, since the plug-in never receives its address and a check there would prove nothing.

The new block belongs in the mono case, after the existing checks, because `reference` has already filtered the first 1024 frames there. Take the following 1024 frames with both second-channel pointers null: today no expectation covers them, while the new one requires `alone.samples[0]` to equal the reference's next block bit for bit. A plug-in that answers with 1024 zeros fails, and so does one that rebuilds its algorithm and loses the filter state, as long as that state is audible in the block. The existing mono expectations stay as they are, and the plug-in itself should need no change.

@@ -41,6 +41,16 @@
 bool setArrangement(LoadedPlugin& p, vst2::SpeakerArrangement* in, vst2::SpeakerArrangement* out)
 {
     return p.dispatch(op::setSpeakerArrangement, 0, reinterpret_cast<intptr_t>(in), out) != 0;
+}
+
+// Processes a block as a host with one channel may: no buffers for the second channel.
+StereoBlock processFirstChannel(LoadedPlugin& p, StereoBlock& input)
+{
+    StereoBlock output(input.frames(), NAN);
+    float* inputs[2] = {input.pointers[0], nullptr};
+    float* outputs[2] = {output.pointers[0], nullptr};
+    p.effect->processReplacing(p.effect, inputs, outputs, input.frames());
+    return output;
 }
 
 TEST_F(AudioProcessing, BeforeAnyResumeEveryBlockGoesOutAsSilence)
@@ -234,6 +244,14 @@
     const StereoBlock expected = reference.process(input);
     EXPECT_EQ(output.samples[0], expected.samples[0]);
     EXPECT_EQ(output.samples[1], std::vector<float>(1024, 0.0f)) << "second channel silent";
+
+    // The algorithm does not use the second channel, so its buffers may be missing: the
+    // first channel goes on from the block before.
+    StereoBlock second = next(1024);
+    const StereoBlock alone = processFirstChannel(p, second);
+    const StereoBlock expectedAlone = reference.process(second);
+    EXPECT_EQ(alone.samples[0], expectedAlone.samples[0])
+        << "processed without buffers for the second channel";
 }
 
 // A pair the instance refuses (mono in and stereo out, stereo in and mono out, more channels
